The latency benchmark assumes that the windows accept what is typed into them. When the count is refused, no batch starts and the program waits forever. When the bounds are refused, it goes on to use an export window that may not be open. In both cases it should end promptly with a failure status and say on stderr which input gave no batch, so that scripted runs neither hang nor crash.

The callback in `main()` types the bounds, clicks `cmdOpenBatchForm`, types the count and clicks `cmdCreateOutPut`, without looking at what either click achieved. The comment on the last click says that it starts the batch and returns, but that holds only if the windows accept their input. `TimingMessages::show()` quits the event loop only on a batch's report. If there is no batch, no report comes, and `application.exec()` keeps running.

The two clicks fail differently. The main window emits `openBatchFormRequested` only once the range has passed its check, so refused bounds probably leave the export window unloaded. `Form::window()` is then nullptr, and the next `control<QLineEdit>(forms.exportWindow, ...)` call looks for a child of a null window. A refused count is quieter: the window shows its message, nothing is drawn, and the process stays alive. I therefore want a check after each click. `isLoaded()` answers the first question. For the second I add `batchStarted()`, which asks whether `m_clock` is valid. A `QElapsedTimer` is invalid until it is started and stays valid afterwards, so the answer remains right even if a very short batch has already reported. Asking whether `m_turns` is active would confuse such a batch with a refusal.

I could instead quit from `show()` on any message that arrives before a batch. That would treat every early message as fatal, even one after which the window carries on, and it would not stop the callback from reaching into an unloaded export window. Checking the arguments in `main()` is no better, because it would copy the windows' own rules and could drift from them. Checking the outcome of the clicks leaves those rules where they are. The second check does rely on the "Generating" message being shown before `click()` returns. The existing comment on that click suggests this, but it still has to be confirmed in the export window's handler.

Take a COUNT of `abc` with the default bounds. At present the export window should refuse it, and the program then waits without end. With the check, `batchStarted()` is false, stderr gets `no batch to time: the export window started none for the count abc`, and the exit status is 1. With a COUNT of `1000`, MIN `10` and MAX `5`, the present code goes on to the export window's field even though that window has probably not opened. The new code names the bounds 10 and 5 on stderr, requests exit status 1 and returns before touching the field.

Both messages need the bounds or the count as typed, so I name the two bounds once, before the timer, and use them for the fields as well; the defaults stay `0` and `1000000`. A test should run the program offscreen with a refused count and with reversed bounds, and expect status 1 within a short time limit. It should also run a small valid batch and expect status 0, which guards against mistaking a quick batch for a refusal.

@@ -43,6 +43,10 @@
     }
 
     void tell(const QString &text, QWidget *owner) override { show(text, owner); }
+
+    // Whether a batch has started, ended since or not: the clock runs from its start. show()
+    // quits only on a batch's report, so without a batch the caller has to end the program.
+    bool batchStarted() const { return m_clock.isValid(); }
 
     void report() const
     {
@@ -96,12 +100,27 @@
     TimingMessages messages;
     Forms forms(messages, processGenerator());
     forms.Start();
+    const char *const minimum = argc == 4 ? argv[2] : "0";
+    const char *const maximum = argc == 4 ? argv[3] : "1000000";
+    // A window that refuses its input says why through messages and goes no further. No report
+    // will come then, so the program ends here, with status 1.
     QTimer::singleShot(500, [&] {
-        control<QLineEdit>(forms.main, "txtMinValue")->setText(QString::fromLocal8Bit(argc == 4 ? argv[2] : "0"));
-        control<QLineEdit>(forms.main, "txtMaxValue")->setText(QString::fromLocal8Bit(argc == 4 ? argv[3] : "1000000"));
+        control<QLineEdit>(forms.main, "txtMinValue")->setText(QString::fromLocal8Bit(minimum));
+        control<QLineEdit>(forms.main, "txtMaxValue")->setText(QString::fromLocal8Bit(maximum));
         control<QPushButton>(forms.main, "cmdOpenBatchForm")->click();
+        if (!forms.exportWindow.isLoaded()) {
+            std::fprintf(stderr, "no batch to time: the export window did not open for the bounds %s and %s\n",
+                         minimum, maximum);
+            QCoreApplication::exit(1);
+            return;
+        }
         control<QLineEdit>(forms.exportWindow, "txtNumberofRandomNumbers")->setText(QString::fromLocal8Bit(argv[1]));
-        control<QPushButton>(forms.exportWindow, "cmdCreateOutPut")->click(); // starts the batch and returns
+        // Starts the batch and returns, unless the window refuses.
+        control<QPushButton>(forms.exportWindow, "cmdCreateOutPut")->click();
+        if (!messages.batchStarted()) {
+            std::fprintf(stderr, "no batch to time: the export window started none for the count %s\n", argv[1]);
+            QCoreApplication::exit(1);
+        }
     });
     return application.exec();
 }
